The settings window keeps edits that the player abandons. If someone changes the account ID, the resolution or a check box and then presses the Close button, the window hides, but the controls still show the abandoned values the next time it opens. A later Save for some other setting then writes them to the client's registry key and option file. Pressing the Close button should discard unsaved changes, so that the window reopens with the values last loaded or successfully written to the registry. A Save that fails should still leave the player's entries in place for another try.

CloseBtn's clicked signal is connected straight to CloseBtnClick. That function hides both settings layers, gives the main window's layers their input back and shows them again. Nothing in it touches the controls, so whatever the player typed or ticked before pressing Close stays in the widgets.

That would be harmless if the window were filled again on every opening, but it is not. The foreground reads the registry key once, when it is created, and the same two instances are hidden and shown for the rest of the program's life. A hidden QLineEdit keeps its text and a hidden QComboBox keeps its index, so the next opening shows the abandoned entries as if they were the current settings.

The damage comes with the next Save. Suppose the registry holds the ID "Aria" and resolution number 2. The player types "Bren", picks entry 8 and presses Close. Under the present lines, reopening shows "Bren" and entry 8, although the registry still holds "Aria" and 2. If the player now only turns the music off and presses Save, "Bren" and 8 are written as well. With the new lines, pressing Close puts back "Aria" and entry 2, and the later Save changes the music setting alone.

The obvious alternative is to call loadClientSettings again when the window closes or opens. I decide against it for two reasons. It leaves a control unchanged when the key cannot be opened, and probably also when a single value is missing, so on a fresh setup the abandoned entries would survive. It can also throw for a value of another type, which would show the player the same error again just for closing the window. The class is also documented as reading the key once, at creation, and I want to keep that.

So I remember what the controls hold at the moments when they agree with storage, and put that back on Close. The header stays as it is, so I cannot add a member for this. A dynamic property on each control does the job: the value lives with its widget and disappears with it. inCreationOrder already lists the foreground's controls, so two small file-local functions can walk it, one to remember and one to restore. Labels and image buttons yield an invalid QVariant, and the restoring loop passes over them.

The first moment to remember is the end of createForegroundLayer, after the catch block rather than inside the try. If loading succeeds, the loaded values are remembered. If the key is absent, the defaults are remembered. If a value of another type raises an error, the controls filled before it keep their values and the others keep their defaults, and that mixture is exactly what the window first shows. In all three cases Close returns to that starting point.

The second moment is right after key->commit() in saveClientSettings. Placing it there, and not after the option file is written, matters because writeLauncherOptionFile can throw. By then the registry already holds the new values, so the remembered ones must match them. If commit itself throws, the remembering is not reached, and the previous values remain the ones that Close puts back.

The colour-depth boxes need care. They are kept opposite through their toggled signals, yet both can be clear when no ColorDepth value was ever loaded. Say both were clear and the player checks CheckBoxMinC before pressing Close. Restoring with live signals would clear CheckBoxMinC, which makes its slot check CheckBoxMaxC. Clearing CheckBoxMaxC afterwards would then make its slot check CheckBoxMinC again. The restore would end with the abandoned state, and a later Save would write 0 instead of 1.

A QSignalBlocker around setChecked avoids this. Each box receives precisely its remembered state, and the order no longer matters. In the example both boxes end up clear, as they were. The blocker lasts only for one box's setChecked call, so the player's own clicks keep the pair opposite as before. The text field and the list need no blocker, and setCurrentIndex accepts -1, so a list without a chosen resolution goes back to having none.

Where to restore is the remaining choice. CloseBtnClick looks natural, but a failed save closes the window through it too, and restoring there would throw away a typed ID at the moment the player learns that it was not written. I therefore put the restore into the Close button's own connection, before it calls CloseBtnClick. CloseBtnClick itself keeps its behaviour for anyone who calls it directly. After a failed save, the entries are still there when the window reopens, and pressing Close then discards them.

After a successful save, the remembered values equal what the controls show, so a later Close with no further edits leaves the window looking the same. The stored formats are not affected: the registry names, the numbers and the option file text are all produced as they are today. The comment at the top of the file and the one in CloseBtnClick should say which of the two paths discards entries, because the difference is easy to miss.

A test should build both layers over a prefix with known values, change the ID, the resolution and a check box, emit clicked on CloseBtn and expect the original values in the controls. It should repeat this after a successful save with new values and expect those. A third case should start without ColorDepth, check CheckBoxMinC, press Close and expect both boxes clear. A last one should attempt a save with no resolution chosen and expect the typed ID to be still in EditID.

@@ -3,8 +3,9 @@
  * becomes the background, which paints the premultiplied skin and lets the mouse through. The
  * second becomes the foreground, which holds the controls and is masked to them. The foreground
  * fills its controls from the client's registry key when it is built. Save writes the key and the
- * launcher option file, and Save and Close both hide both layers and give the main window's layers
- * their input back. The two colour-depth boxes are kept opposite through their toggled signals.
+ * launcher option file. The Close button puts the controls back to what was last loaded or saved.
+ * Save and Close both hide both layers and give the main window's layers their input back. The two
+ * colour-depth boxes are kept opposite through their toggled signals.
  */
 #include "settings_form.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
 #include <iterator>
@@ -64,6 +67,49 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     return font;
+}
+
+// Dynamic property that holds, on each control the player can change, the value last loaded or
+// saved.
+const char* const kStoredValueProperty = "storedValue";
+
+// The value the player can change in `control`: the field's text, the list's position or the check
+// box's state. Labels and buttons have none and give an invalid QVariant.
+QVariant controlValue(const QWidget* control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return field->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentIndex();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->isChecked();
+    }
+    return {};
+}
+
+// Notes what the controls show now as the values that restoreControlValues puts back.
+void rememberControlValues(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setProperty(kStoredValueProperty, controlValue(control));
+    }
+}
+
+// Puts back the values noted last, dropping what the player has changed since.
+void restoreControlValues(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        const QVariant stored = control->property(kStoredValueProperty);
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            field->setText(stored.toString());
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            list->setCurrentIndex(stored.toInt());
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            // Without toggled signals, so that the two depth boxes can both return to cleared,
+            // their state while no ColorDepth value has been loaded.
+            const QSignalBlocker blocker(box);
+            box->setChecked(stored.toBool());
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +168,9 @@
     } catch (const std::exception& error) {
         context_.showError(QString::fromUtf8(error.what()));
     }
+    // After the catch, so that a missing key or a failed reading is covered too: the Close button
+    // then returns to what the window shows first.
+    rememberControlValues(inCreationOrder);
 }
 
 void TSettingsForm::createControls() {
@@ -132,7 +181,11 @@
     SaveBtn = createButton("SaveBtn", {695, 328, 203, 52}, "settings_save");
     connect(SaveBtn, &TImgBtn::clicked, this, &TSettingsForm::SaveBtnClick);
     CloseBtn = createButton("CloseBtn", {964, 104, 16, 17}, "settings_close");
-    connect(CloseBtn, &TImgBtn::clicked, this, &TSettingsForm::CloseBtnClick);
+    // Only this button drops unsaved changes; CloseBtnClick alone also ends a save.
+    connect(CloseBtn, &TImgBtn::clicked, this, [this] {
+        restoreControlValues(inCreationOrder);
+        CloseBtnClick();
+    });
 
     QLabel* lblLogin = createLabel("lblLogin", {648, 129, 79, 20}, "Account ID", "#DBCFC1");
     EditID = new QLineEdit(this);
@@ -331,6 +384,8 @@
     // example because no ColorDepth value was ever loaded, 1 is written.
     key->writeInteger(QStringLiteral("ColorDepth"), CheckBoxMinC->isChecked() ? 0 : 1);
     key->commit();
+    // Noted before the option file is written: the registry holds these values even if that fails.
+    rememberControlValues(inCreationOrder);
     // The option file gets the same resolution number, window mode and ID, in the text
     // launcherOptionText builds from them.
     writeLauncherOptionFile(
@@ -345,7 +400,8 @@
 
 void TSettingsForm::CloseBtnClick() {
     // Works through the context's pointers, so the button on either layer closes both layers. All
-    // four forms must exist.
+    // four forms must exist. The controls keep their values here, so the player's entries survive a
+    // failed save; the Close button restores the stored values before it calls this.
     context_.SettingsForm->hide();
     context_.SettingsFormFG->hide();
     context_.MainForm->setLayerEnabled(true);
